Make reads with a default, and assignment between stores, safe when threads share a `Settings` object. Today `GetString`, `GetInt` and `GetInt64` can throw error 106 although the caller supplied a default, if another thread clears the store at the wrong moment. Two threads that assign two stores to each other can also block forever. A read with a default should return either the stored value or the default, and opposite assignments should both finish. `Get` must still throw 106 for an unspecified name, and single-threaded results must stay the same.

The store promises that each access is locked, but the getters with a default do not keep that promise for the whole of their work. `GetString`, `GetInt` and `GetInt64` each evaluate `IsUnspecified()` and then, if the name is present, call `Get()`. `Get` takes the mutex itself, and `IsUnspecified` does its own lookup, so one typed read is two separate operations on the map. Between them the mutex is free, and any other thread may change the store.

The harmful sequence is easy to build. Suppose the setting "N" holds "42" and a thread calls `GetInt64(99)`. `IsUnspecified()` returns false, then a second thread calls `Clear()`, and then `Get()` finds no entry and throws code 106 with the text `Unspecified setting "N" used.` The caller passed 99 precisely so that a missing value would not be an error. With one lookup there are only two outcomes: the lookup runs before the clear and gives 42, or it runs after it and gives 99.

The copy assignment has a different locking problem. It locks `m_mutex` and then `other.m_mutex` while still holding the first. If one thread runs `a = b` and another runs `b = a`, the first can hold the mutex of `a` and wait for that of `b`, while the second holds the mutex of `b` and waits for that of `a`. Neither can continue. The self-assignment check only covers the case of a single object, so it does not help here.

Both problems come from how the mutex is scoped, so I want to treat them as one rewrite of the locking. The central piece is a lookup that finds the name and copies its text under one lock, and reports absence as a result instead of an exception. `std::optional<std::string>` suits this, and the program already uses `std::nullopt` elsewhere, so the language level allows it. The optional also separates a missing name from an entry whose text is empty. That distinction matters because a specified but empty value must not fall back to the default.

I considered catching the 106 exception inside the typed getters, but that would keep the double lookup and use an exception for an ordinary outcome. Holding the mutex in the getter and then calling `Get()` is not possible either, because `Get` locks the same non-recursive `std::mutex`. Making the mutex recursive would mean changing the class declaration, and it would hide the problem instead of simplifying the reads. A lookup in the file's unnamed namespace needs no new declaration: `Settings::Map` is a public type, and the handle can pass the entries, the mutex and the name it already has access to.

With that lookup, `Get` becomes a thin layer: it returns the text if there is one and otherwise reaches the same throw with the same code and message. `GetString` returns the text or the default. The two integer getters share a small template that calls `ParseLeadingInteger` on the text or returns the default. Parsing then works on a private copy after the mutex is released, as it does today. For the stored text "42", `GetInt64(99)` still gives 42, and for a name that is absent it still gives 99.

For assignment I prefer to copy the source entries under the source mutex, release it, and then swap the copy into the target under the target mutex. No thread ever waits for one store's mutex while holding the other's, so the circular wait cannot form. `std::scoped_lock` over both mutexes would also avoid the deadlock, but it would keep both stores blocked during the whole map copy. Copying first has another benefit: if an allocation fails, the target has not been touched yet.

This choice has one consequence that I accept. The target receives the source as it was at the moment of the copy, so a `Set` on the source that lands between the copy and the swap is not carried over. With two opposite assignments, `a` holding "1" and `b` holding "2" under the same key, the threads may both copy first and so end with the values exchanged. Today that same interleaving can stop both threads for good. Each store still ends with one complete set of entries, never a mixture.

The self-assignment check must stay, but its reason changes. The comment there speaks of locking one mutex twice, which can no longer happen. Without the check, however, a store would copy itself and later write that copy back, and a `Set` made by another thread in between would be lost. The comment should say so. The copy constructor already locks only its source, and it can use the same copying step, so that both ways of copying a store follow one rule. The opening comment also has to change, since it says that typed getters go through `IsUnspecified` and then `Get`.

Callers need no change. Existing code reads a missing name with `GetInt64(-3)` and expects -3, and reads the user name through `Get` without a default; both keep their results. A caller that itself calls `IsUnspecified()` and then `Get()` on a handle still performs two operations, and it can use a getter with a default where another thread might clear the store.

A test should pin the sequential behaviour first: a present value, a missing name with its default, an empty text that does not give the default, and 106 from `Get`. A concurrent test can then let one thread alternate `Set` and `Clear` while another calls `GetInt64(99)`, accepting only 42 or 99 and no exception. A second one can run `a = b` and `b = a` in two loops and require both to finish. Such tests cannot force the bad interleaving every time, so the stronger argument remains the structure: one lock per read, and one mutex held at a time during assignment.

@@ -1,14 +1,18 @@
 /*
  * Implements the locked store. Entry and MutableEntry are small handles holding a name plus
  * references to the store and its mutex, and each read or write locks that mutex for one map
- * operation. Typed getters go through IsUnspecified and then Get. Numbers pass through
- * ParseLeadingInteger, which narrows to the target type by saturation.
+ * operation. Get and the getters with a default make one locked lookup through FindValue, so a
+ * concurrent Clear cannot come between the check for a missing name and the read of its value.
+ * Copying a store holds one mutex at a time. Numbers pass through ParseLeadingInteger, which
+ * narrows to the target type by saturation.
  */
 #include "core/config/Settings.h"
 
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/MessageStream.h"
@@ -42,6 +46,30 @@
     return static_cast<T>(value);
 }
 
+// Finds the name and copies its value under one lock. The result is empty only when the name is
+// unspecified; an entry with an empty text gives an empty string.
+std::optional<std::string> FindValue(const Settings::Map& entries, std::mutex& mutex,
+                                     const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Works on a value already copied out of the store, so no lock is held while parsing.
+template <typename T>
+T IntegerOrDefault(const std::optional<std::string>& value, T defaultValue) {
+    return value ? ParseLeadingInteger<T>(*value) : defaultValue;
+}
+
+// A consistent copy of all entries; the mutex is free again when the caller receives it.
+Settings::Map CopyEntries(const Settings::Map& entries, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+}
+
 }  // namespace
 
 // The handle keeps references only, so it must not be used after its Settings is destroyed.
@@ -54,27 +82,26 @@
 }
 
 std::string Settings::Entry::Get() const {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_settings.m_entries.find(m_name);
-        if (found != m_settings.m_entries.end()) {
-            return found->second;
-        }
+    std::optional<std::string> value = FindValue(m_settings.m_entries, m_mutex, m_name);
+    if (value) {
+        return std::move(*value);
     }
     ThrowExceptionWithCode(CodedMessageStream(106)
                            << "Unspecified setting \"" << m_name << "\" used.");
 }
 
 std::string Settings::Entry::GetString(const std::string& defaultValue) const {
-    return IsUnspecified() ? defaultValue : Get();
+    return FindValue(m_settings.m_entries, m_mutex, m_name).value_or(defaultValue);
 }
 
 int32_t Settings::Entry::GetInt(int32_t defaultValue) const {
-    return IsUnspecified() ? defaultValue : ParseLeadingInteger<int32_t>(Get());
+    return IntegerOrDefault<int32_t>(FindValue(m_settings.m_entries, m_mutex, m_name),
+                                     defaultValue);
 }
 
 int64_t Settings::Entry::GetInt64(int64_t defaultValue) const {
-    return IsUnspecified() ? defaultValue : ParseLeadingInteger<int64_t>(Get());
+    return IntegerOrDefault<int64_t>(FindValue(m_settings.m_entries, m_mutex, m_name),
+                                     defaultValue);
 }
 
 Settings::MutableEntry::MutableEntry(std::string name, Settings& settings)
@@ -88,18 +115,19 @@
 
 // Only the source is locked. The new object has its own default-constructed mutex, which is never
 // copied.
-Settings::Settings(const Settings& other) {
-    std::lock_guard<std::mutex> lock(other.m_mutex);
-    m_entries = other.m_entries;
-}
+Settings::Settings(const Settings& other)
+    : m_entries(CopyEntries(other.m_entries, other.m_mutex)) {}
 
+// The source mutex is released before the target mutex is taken. Two threads can therefore assign
+// two stores to each other without deadlock. The target receives the source as it was when copied.
 Settings& Settings::operator=(const Settings& other) {
     if (this == &other) {
-        return *this;  // one mutex: locking it twice would deadlock
+        return *this;  // writing back an own copy could undo a Set made in between
     }
+    Map entries = CopyEntries(other.m_entries, other.m_mutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::lock_guard<std::mutex> sourceLock(other.m_mutex);
-    m_entries = other.m_entries;
+    // The previous entries move to the local map, which is destroyed after the lock is released.
+    m_entries.swap(entries);
     return *this;
 }
 
